The welcome view's tests never click the send button. A button that ignored the mouse, or one that passed on the wrong text, would get past them. The tests should show that a left click asks for the app with the typed description, that a click does nothing while the description is empty or blank, and that a click asks again after a failed creation. The tooltip test also covers the light appearance alone and relies on where an earlier test left the pointer. It should cover light and dark from a known pointer position.

The send button is the view's pointer route to creating an app, yet these tests only ever move the pointer over it. The file's opening comment says so itself: it promises checks on keys and pointer moves, and clicks are not mentioned. If the button lost its click handling, or emitted `create` with an empty string, these tests would still pass, because none of them presses a mouse button.

The signal to watch is already in use. The first test connects a `QSignalSpy` to `create(QString)` on the root item, so the click checks need nothing new from the view. A click goes in through the window, and the spy then says how many requests came out and which text they carried. That is what the view's owner receives, so it is a better target than any internal state of the button.

For the click I want one small helper, `clickOn`, in the anonymous namespace, which is empty at present. It sends a left click to the centre of the item and then calls `settle` on the scene. Computing the centre at each call matters. The button may move when the description changes or when an error appears, so a stored point could miss it. Using `sceneRect` also matches how the tooltip test already aims the pointer.

The alternative is to invoke `create` or some method on the root directly. That would only prove that a signal can be emitted. It would skip the button's enabled state, its geometry and its mouse handling, which are the parts in question. A real mouse event goes through all three.

The clearest example is the blank description. The first test sets `text` to a space, a newline and a space, and checks that the button is disabled. Under the present lines nothing tries the button in that state. Under the new lines a click follows and `creates.count()` must be 0. This follows from Qt's own rules, since a disabled item receives no mouse events. I place the click after the screenshot is taken, so the pointer resting on the button cannot change the image that people look at.

The second example is the working case, which gets its own test, `AClickOnTheSendButtonAsksForTheApp`. It clicks once with an empty field and expects a count of 0. It then sets `text` to "a simple todo list app", checks that the button is enabled, and clicks again. The count must be 1, and the first argument must be exactly that string. Today neither click happens anywhere, so both a dead button and a wrong argument go unnoticed. The description has no spaces at either end, so the check takes no position on whether the view trims its text.

The third case is trying again after a failure. At the end of the first test the view is showing an error, and the spy already holds the request made earlier with Return. A click there should ask once more with the same description, so the count becomes 2 and the second entry carries "a simple todo list app". This is where a view that forgot to re-enable its button would strand the person. I put it after the colour check, because the image that check reads has already been grabbed by then.

Reading `creates.at(1)` is only safe when the second entry exists. For that reason the count is checked with `ASSERT_EQ` before the argument is read, and the new test does the same before `creates.at(0)`. A missing request then ends the test with a readable failure, where an out-of-range read could bring down the whole test program.

The tooltip test has two weaknesses of its own. It builds its scene without naming an appearance, and `Scene` defaults to light, so the dark tip is not covered there. It also moves the pointer straight to the centre of the button. The first test already carries a comment that the last scene's pointer may rest on the button, and it moves to (5, 5) first for that reason. The tooltip test makes no such move.

That second weakness becomes more pressing once other tests click the button, because they leave the pointer on it. Suppose the pointer is already at the button's centre when the tooltip test begins. Its only move then goes to the same point, and whether the new scene counts that as entering the button probably depends on Qt's hover delivery. With a move to (5, 5) first, the next move always crosses into the button. Running the test for light and dark makes this necessary anyway, since the second scene starts where the first one left the pointer.

I keep the wait in the tooltip test as it is: at most 40 rounds of `settle(50)`, ending as soon as the label is found. Sharing one polling helper with the first test is tempting, but that test allows up to ten seconds, so the tooltip test would become more lenient. Once it runs in both appearances it has to set the shared `Theme` back to the system's appearance at its end, as the opening comment asks of such tests. The new click test does the same.

One thing I leave out on purpose is a click while `creating` is true. The view probably ignores it, as it should, but how the button behaves in that state still has to be checked in the view before a test relies on it. What these tests should pin down is the plain contract of the button: no request without a description, one request per click with one, and the exact text handed over. The opening comment also has to name clicks, since it lists what the tests send to the view.

@@ -1,6 +1,6 @@
 /*
- * Loads the welcome view and the wordmark into a Scene and checks what they show and which keys
- * and pointer moves they answer. The tests play the view's owner: they write properties on the
+ * Loads the welcome view and the wordmark into a Scene and checks what they show and which keys,
+ * clicks and pointer moves they answer. The tests play the view's owner: they write properties on the
  * root item, let the scene settle, then read items, signals or pixels back. The appearance lives
  * in the shared Theme, so the tests that run light and dark set it back to the system's at their
  * end.
@@ -20,6 +20,11 @@
 
 namespace {
 
+/// A left click on the middle of `item`, where it is now; the scene has settled on return.
+void clickOn(Scene& scene, const QQuickItem* item) {
+    QTest::mouseClick(&scene.view(), Qt::LeftButton, Qt::NoModifier, sceneRect(item).center().toPoint());
+    scene.settle();
+}
 
 }  // namespace
 
@@ -38,6 +43,8 @@
         scene.settle();
         EXPECT_FALSE(send->isEnabled());  // blank is not a description
         keep(scene.grab(), dark ? "welcome-dark" : "welcome-light");
+        clickOn(scene, send);  // after the picture, which shows the button without the pointer
+        EXPECT_EQ(creates.count(), 0);
 
         root->setProperty("text", "a simple todo list app");
         scene.settle();
@@ -78,6 +85,33 @@
         // A small distance is allowed instead of equality, with the ink resolved for the same
         // appearance as the scene.
         EXPECT_LT(colorDistance(image.pixelColor(body.toPoint()), Theme::resolved("ink", dark)), 12);
+
+        // After the failure a click asks again, with the description that was kept.
+        clickOn(scene, send);
+        ASSERT_EQ(creates.count(), 2);
+        EXPECT_EQ(creates.at(1).at(0).toString(), "a simple todo list app");
+    }
+    Theme::shared().setAppearance(AppearanceChoice::system);
+}
+
+// The pointer's way to create: a click hands the owner the description, once there is one.
+TEST(WelcomeView, AClickOnTheSendButtonAsksForTheApp) {
+    for (bool dark : {false, true}) {
+        Scene scene(areaFile("home/qml/WelcomeView.qml"), {1030, 760}, dark);
+        ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
+        QQuickItem* root = scene.root();
+        QQuickItem* send = scene.find("sendButton");
+        ASSERT_TRUE(send);
+        QSignalSpy creates(root, SIGNAL(create(QString)));
+        clickOn(scene, send);
+        EXPECT_EQ(creates.count(), 0);  // nothing is typed yet
+
+        root->setProperty("text", "a simple todo list app");
+        scene.settle();
+        ASSERT_TRUE(send->isEnabled());
+        clickOn(scene, send);
+        ASSERT_EQ(creates.count(), 1);
+        EXPECT_EQ(creates.at(0).at(0).toString(), "a simple todo list app");
     }
     Theme::shared().setAppearance(AppearanceChoice::system);
 }
@@ -95,19 +129,23 @@
 
 // Resting the pointer on the send button names what it does.
 TEST(WelcomeView, TheSendButtonsTooltipShowsOnHover) {
-    Scene scene(areaFile("home/qml/WelcomeView.qml"), {1030, 760});
-    ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
-    scene.root()->setProperty("text", "a simple todo list app");
-    scene.settle();
-    QQuickItem* send = scene.find("sendButton");
-    ASSERT_TRUE(send && send->isEnabled());
-    QTest::mouseMove(&scene.view(), sceneRect(send).center().toPoint());
-    QQuickItem* tip = nullptr;
-    // At most 40 rounds, ending at the first one that finds the label, so a missing tip fails
-    // below instead of hanging.
-    for (int i = 0; i < 40 && !tip; ++i) {  // the tooltip's delay, bounded
-        scene.settle(50);
-        tip = shownText(scene.view().contentItem(), "Create the app");
+    for (bool dark : {false, true}) {
+        Scene scene(areaFile("home/qml/WelcomeView.qml"), {1030, 760}, dark);
+        ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
+        scene.root()->setProperty("text", "a simple todo list app");
+        scene.settle();
+        QQuickItem* send = scene.find("sendButton");
+        ASSERT_TRUE(send && send->isEnabled());
+        QTest::mouseMove(&scene.view(), QPoint(5, 5));  // off the button, so that the next move enters it
+        QTest::mouseMove(&scene.view(), sceneRect(send).center().toPoint());
+        QQuickItem* tip = nullptr;
+        // At most 40 rounds, ending at the first one that finds the label, so a missing tip fails
+        // below instead of hanging.
+        for (int i = 0; i < 40 && !tip; ++i) {  // the tooltip's delay, bounded
+            scene.settle(50);
+            tip = shownText(scene.view().contentItem(), "Create the app");
+        }
+        EXPECT_TRUE(tip) << "no tooltip";
     }
-    EXPECT_TRUE(tip) << "no tooltip";
+    Theme::shared().setAppearance(AppearanceChoice::system);
 }
